The accepting cycle of a run is always built through the cycle seed that the search happens to leave, and the prefix then leads to the closest state of that cycle. When the component has a state nearer to the initial state, the prefix is longer than it needs to be, which makes counterexamples harder to read. Add an option named shortprefix that gives a prefix no longer than the shortest path into the accepting component. A longer cycle and a higher count of visited prefix states are acceptable with it. Without the option, runs stay as they are.

accepting_cycle starts its first search at ecs_->cycle_seed and keeps chaining searches until acc_to_traverse is bddfalse and substart is the seed again. The cycle therefore always passes through that one state. As the comment at the top says, accepting_run only afterwards looks for a shortest prefix from the initial state to any cycle state. That prefix is shortest for the given cycle, but not for the component. If the component is entered at a state the cycle misses, the prefix has to walk on inside the component until it meets the cycle.

Take states 0 to 3, numbered in that order, with 0 initial, transitions 0→1, 1→2, 2→3, 3→1 and 3→2, and one acceptance condition A carried by 3→2. Suppose the component's root index is 1 and the seed is 2. The present loop finds 2→3 and then 3→2, which clears A and lands on the seed, so the cycle is 2, 3. The shortest prefix to it is 0, 1, which has two states, although state 1 already belongs to the component and is one transition away from 0.

The remedy is to choose a better seed. If the cycle goes through the component state nearest to the initial state, at distance d, then the cycle has a state at distance d. It has none closer, because scc_bfs keeps it inside the component. The prefix search that accepting_run already does must then give a prefix of length d, so that function needs no change. In the example the new seed is 1. The first search goes 1→2, 2→3 and ends on 3→2, and the second goes 2→3 and closes with 3→1. The prefix shrinks to the single state 0, while the cycle grows to 1, 2, 3, 2, 3.

That growth is why this has to be an option and not the default. The whole lasso goes from four steps to six here, and someone who wants a short cycle is better served by the seed the search leaves. I read shortprefix from options_ when the cycle is built. The check in gtec.cc passes its own options to the result, so the option can be given along with the check's name. When it is absent, value_of returns 0 and the seed is ecs_->cycle_seed, exactly as now.

To find the nearest state I collect the heap states whose index is at least the top root's index, the same threshold that scc_bfs stores in scc_root_, and run shortest_path with that set as its target. Dead states have index -1, so they stay out of the set. The path itself goes into a local tgba_run, because the run owns the duplicated steps and gives them back when it is destroyed. Only the state reached is kept.

I could keep that path as the prefix and spare accepting_run its own search. However, accepting_cycle takes no argument and is declared in the class, so handing over both a seed and a finished prefix would mean reshaping the interface for a small gain. The price of my choice is a second breadth-first search when the option is set. The prefix states admitted by the extra search are added to the prefix statistic too, which seems fair for a counter of visits with repetitions.

Pointer identity needs care. Both is_goal and the loop condition compare the seed by address, so the seed must be the heap's own object. The state returned by admit or by find_path is that object, and I return one of those two instead of the pointer taken from the heap iterator. If the initial state is itself in the component, the admitted start is returned at once, the cycle passes through it and the prefix comes out empty. scc_bfs now receives the seed as an argument, because the ecs_->cycle_seed it reads today would no longer be the right place to close the cycle.

A test should build the four-state automaton with the transitions out of 3 in the order 3→1, 3→2, so that the component probably grows to include 1 before it is found accepting. It should check a prefix of one state with shortprefix and of two without it. It should also check that the longer cycle still carries A and returns to its first state. A second case with the initial state inside the component should expect an empty prefix.

@@ -4,7 +4,9 @@
  * accepting_cycle, which chains breadth-first searches inside the top component until every
  * acceptance condition is met and the walk is back at the seed. It then finds a shortest prefix
  * from the initial state to any cycle state and rotates the cycle so that it begins where the
- * prefix enters it. shortest_path admits any live state of the heap, while scc_bfs admits only
+ * prefix enters it. With the option "shortprefix", the cycle is seeded at the component's state
+ * nearest to the initial state, so that the prefix is a shortest path into the component.
+ * shortest_path admits any live state of the heap, while scc_bfs admits only
  * states numbered at or above the component's root.
  */
 #include "tgbaalgos/gtec/ce.hh"
@@ -75,8 +77,8 @@
     {
     public:
       scc_bfs(const couvreur99_status* ecs, couvreur99_check_result* r,
-              bdd& acc_to_traverse)
-        : bfs_steps(ecs->aut), ecs_(ecs), r_(r),
+              const state* seed, bdd& acc_to_traverse)
+        : bfs_steps(ecs->aut), ecs_(ecs), r_(r), seed_(seed),
           acc_to_traverse_(acc_to_traverse), scc_root_(ecs->root.top().index)
       {
       }
@@ -109,15 +111,43 @@
           }
         // Once nothing is pending, only a step back to the seed ends the search, closing the
         // cycle.
-        return acc_to_traverse_ == bddfalse && dest == ecs_->cycle_seed;
+        return acc_to_traverse_ == bddfalse && dest == seed_;
       }
 
     private:
       const couvreur99_status* ecs_;
       couvreur99_check_result* r_;
+      // The heap's own object: it is compared by address.
+      const state* seed_;
       bdd& acc_to_traverse_;
       int scc_root_;
     };
+
+    // The state of the accepting component nearest to the initial state,
+    // as the object the heap holds.
+    const state*
+    nearest_component_state(const couvreur99_status* ecs,
+                            couvreur99_check_result* r)
+    {
+      int t = ecs->root.top().index;
+      std::unique_ptr<numbered_state_heap_const_iterator>
+        i(ecs->h->iterator());
+      state_set component;
+      for (i->first(); !i->done(); i->next())
+        if (i->get_index() >= t)
+          component.insert(i->get_state());
+
+      shortest_path sp(&component, ecs, r);
+      const state* start = sp.admit(ecs->aut->initial_state());
+      assert(start);
+      if (component.count(start) > 0)
+        return start;
+      // Only the state reached matters; the local run gives the steps back.
+      tgba_run path;
+      const state* nearest = sp.find_path(start, path.prefix);
+      assert(nearest);
+      return nearest;
+    }
   }
 
   couvreur99_check_result::couvreur99_check_result(
@@ -177,16 +207,20 @@
   couvreur99_check_result::accepting_cycle()
   {
     bdd acc_to_traverse = ecs_->aut->all_acceptance_conditions();
-    const state* substart = ecs_->cycle_seed;
+    // Any state of the component can seed the cycle; the nearest one gives the shortest prefix,
+    // possibly at the price of a longer cycle.
+    const state* seed = options_.value_of("shortprefix")
+      ? nearest_component_state(ecs_, this) : ecs_->cycle_seed;
+    const state* substart = seed;
     // Each round starts a fresh search from where the last one ended, sharing acc_to_traverse so
     // that its updates persist.
     do
       {
-        scc_bfs b(ecs_, this, acc_to_traverse);
+        scc_bfs b(ecs_, this, seed, acc_to_traverse);
         substart = b.find_path(substart, run_->cycle);
         assert(substart);
       }
-    while (acc_to_traverse != bddfalse || substart != ecs_->cycle_seed);
+    while (acc_to_traverse != bddfalse || substart != seed);
   }
 
   unsigned
